LightingEditor stores whatever brightness and speed an edit puts into a lighting row, even a negative number or one above the maximum that the model's layout gives. The row then holds a setting that the keyboard does not offer, and the lighting job works from that row.

When an edit changes brightness or speed, the stored value should stay between 0 and the layout's maximum. Where the layout gives no maximum, the largest value the keyboard takes should apply. This should hold both for selecting a mode and for changing the selected one, and the returned row should show the stored value. Settings that the edit leaves alone must keep their stored value.

Both ways of editing a lighting row trust the caller completely. In SelectMode, the lambda given to StoreLightMode runs `edit(change)` and returns. In Change, `edit(changed)` runs on a copy, and that copy goes straight to UpdateLightMode. Neither place looks at the numbers the edit has produced, so any int can end up in the brightness and speed of a row.

The information needed to do better is already at hand. The editor keeps the model's layout in `layout_`, and DeviceDefinition carries `brightnessMax` and `speedMax`. ProductTypes.h also names the absolute bounds: `kLightByteMax` is 255, because brightness travels as one byte, and `kLightSpeedMax` is 15, because speed travels in the low nibble of a byte. The editor serves both the lighting page and the command-line tool, so a limit placed here covers both. The page's sliders probably stay within range already, but each caller would otherwise have to get that right by itself.

I put the rule in one file-local function, `ApplyEdit`, which runs the edit and then limits the two settings. SelectMode and Change both call it in place of calling the edit directly. File-local helpers are enough, because the rule needs only the edit, the layout and the row, so the class's interface does not change. Limiting the values later, when the lighting job builds its report, would be worse: the store would keep the wrong number, and the user interface would show a setting the keyboard never got.

I also considered refusing an out-of-range edit. ModeChange has only Stored, NoSuchMode and Failed, and none of them means a bad value. Returning Failed would look like a store error to a caller, and a new result would need changes elsewhere. Limiting the value keeps the call successful, and the caller can read the outcome from `row`.

Take a layout whose `brightnessMax` is 4 and a stored brightness of 2. An edit that sets brightness to 9 passes 9 to UpdateLightMode today, and with the limit it passes 4. An edit that sets speed to -1 passes -1 today and 0 afterwards. An edit that sets brightness to 3 gives 3 in both cases, so callers that stay within the layout's range notice no difference.

The maximum needs a fallback. `brightnessMax` and `speedMax` default to 0 in DeviceDefinition, so 0 has to be read as "not given"; otherwise such a layout would force every edited value to 0. Change can also run without a layout, since it has no check for one. In both situations the limits stay at 255 and 15, so a speed of 20 becomes 15. When the layout does give a maximum, I still take the smaller of it and the byte or nibble bound, so an oversized number in a layout cannot widen the range.

The subtle case is a row that already holds a value outside the range. Suppose the stored brightness is 6, `brightnessMax` is 4, and the edit only sets the speed. Limiting the whole row would quietly change the brightness to 4 as a side effect of a speed change. For that reason `ApplyEdit` remembers brightness and speed from before the edit and limits a setting only when its value differs afterwards, so the 6 stays in this example. An edit that assigns the same 6 again cannot be told apart from one that does not touch it, and it keeps the value too, which is harmless because nothing gets worse.

The empty edit must keep its present meaning. SelectMode with no edit stores the row unchanged so that the mode still becomes active, and `ApplyEdit` returns at once when the function is empty. I keep the comment that explains this next to the lambda. The lambda now also needs `this` to reach `layout_`; that pointer is known to be set there, because SelectMode reads `*layout_` in the same call.

The order of operations in Change does not move. The limiting happens on the copy before UpdateLightMode, inside the same transaction, so a failed write still leaves `row` as the store holds it, and a successful one hands back the limited value. In SelectMode it happens inside the change function, so StoreLightMode writes the limited row and returns it through `row`. No value is adjusted after it has been stored, which means the row and the caller cannot disagree.

A test should set a layout with known maxima and check both entry points: a value above the maximum, a negative value, and a value inside the range that comes back untouched. It should compare the returned `row` with a fresh read from the store. Two further cases are worth pinning down: a layout with a maximum of 0, where 255 and 15 apply, and a row with an out-of-range brightness whose speed alone is edited. The existing editor tests set brightness values from 0 to 4, which probably lie within the range of the layouts they use, but this is worth confirming by running them.

@@ -5,18 +5,64 @@
  * Change edits only that selected mode's row in its own transaction. Both can pass the result to
  * the worker through QueueLighting, which limits how many lighting jobs may wait. Key colours are
  * stored in set KeyColourDownload::kLightSet plus the current selector, and only for family-A
- * models.
+ * models. A brightness or speed that an edit changes is limited to the range of the layout before
+ * it is stored, in SelectMode and in Change alike, so the row handed back can differ from what the
+ * edit asked for.
  */
 #include "app/lighting/LightingEditor.h"
 
 #include "app/device/link/CommandFrames.h"
 #include "app/device/link/DeviceLink.h"
+#include "app/device/product/ProductTypes.h"
 #include "app/device/protocol/KeyColourDownload.h"
 #include "app/store/SQLiteAutoTransaction.h"
 
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// The largest settings an edit may store; without a layout's own, what the keyboard takes.
+struct LightLimits {
+    int brightness = kLightByteMax;
+    int speed = kLightSpeedMax;
+};
+
+LightLimits LimitsOf(const DeviceDefinition* layout) {
+    LightLimits limits;
+    if (!layout) {
+        return limits;
+    }
+    // A maximum of 0 means that the layout gives none.
+    if (layout->brightnessMax > 0) {
+        limits.brightness = std::min(layout->brightnessMax, kLightByteMax);
+    }
+    if (layout->speedMax > 0) {
+        limits.speed = std::min(layout->speedMax, kLightSpeedMax);
+    }
+    return limits;
+}
+
+// Runs `edit` on `row` and limits the brightness and speed it changed. A setting the edit left
+// alone keeps its stored value, even one out of range. An empty `edit` changes nothing.
+void ApplyEdit(const LightingEditor::Edit& edit, const DeviceDefinition* layout, LightRecord& row) {
+    if (!edit) {
+        return;
+    }
+    const int brightness = row.brightness;
+    const int speed = row.speed;
+    edit(row);
+    const LightLimits limits = LimitsOf(layout);
+    if (row.brightness != brightness) {
+        row.brightness = std::clamp(row.brightness, 0, limits.brightness);
+    }
+    if (row.speed != speed) {
+        row.speed = std::clamp(row.speed, 0, limits.speed);
+    }
+}
+
+} // namespace
 
 void LightingEditor::SetModel(const DeviceDefinition& layout, int deviceType) {
     layout_ = &layout;
@@ -45,12 +91,10 @@
     }
     const ModeChange stored = StoreLightMode(
         store_, LightingState::kProfile, *layout_, deviceType_, mode,
-        [&edit](LightRecord& change) {
+        [this, &edit](LightRecord& change) {
             // An empty `edit` stores the row unchanged, so selecting a mode alone still makes it
             // active.
-            if (edit) {
-                edit(change);
-            }
+            ApplyEdit(edit, layout_, change);
         },
         row);
     if (stored != ModeChange::Stored) {
@@ -98,9 +142,7 @@
         }
         // The edit works on a copy, so `row` is replaced only after the commit succeeds.
         LightRecord changed = row;
-        if (edit) {
-            edit(changed);
-        }
+        ApplyEdit(edit, layout_, changed);
         if (!store_.UpdateLightMode(LightingState::kProfile, mode, changed) || !transaction.Commit()) {
             return ModeChange::Failed; // `row` stays what the store holds
         }
